When undoing or redoing a step, a page can refuse the settings that the step holds for it. Today the project still records those settings as the page's own. A later edit of something else therefore offers them again and repeats the complaint, and a page that reports its unchanged settings produces a step nobody made. If several pages refuse, each message is sent separately, without saying which page it concerns.

After a refusal the project should hold what the page really has, and the person should get one message that names every page that refused, with its reason.

The weak spot is what `apply` leaves behind when a page does not accept its settings. The loop over `parts_` calls `part.prepared(wanted)()`, catches the `UsageFailure`, emits `told` and goes on with the next part. That much is sensible, because one page should not block the others. But then `content_ = content` takes the step's content whole, and only the parts without steps get their present settings put back. For a page that refused, `content_` now holds settings that the page does not have.

That matters because `content_` is where later edits start. `pageChanged` compares `part.settings()` with `settingsIn(content_, part.name)`, copies `content_` and pushes the result. `push` then makes a `ProjectChange` from `content_` to the new content, and `QUndoStack::push` runs its redo at once, which is `apply` again. So any disagreement between `content_` and the pages is carried into the next step and acted on straight away.

Take a page named `trend` that shows `{"span": 60}`, and suppose an undo wants `{"span": 0}`, which the page refuses. Under the present lines `content_.pages["trend"]` becomes `{"span": 0}` while the page still shows 60. If the next edit concerns something else, such as the stations, its content probably starts as a copy of `content_`, as in `pageChanged`. `apply` then finds that 0 differs from 60, calls `prepared` again and emits the same complaint, although the person has not touched that page.

The same state produces a false step. If the page emits `settingsChanged` without any real difference, `pageChanged` reads 60 from the page and 0 from `content_`, finds them unequal and goes on as if there had been an edit. As this follows an undo, pushing onto the stack also discards the steps that could still have been redone. With the page's real settings in `content_`, both sides are 60 and the function returns early.

The remedy is to make `content_` say what the pages have. After the parts without steps are put back, I do the same for each page that refused: its entry becomes `refusal.part->settings()`. This relies on the contract of `PanelPage::prepared`, which says that nothing is different when it throws, so asking the page afterwards gives the arrangement it had before the attempt. In the example `content_.pages["trend"]` ends as `{"span": 60}`, and the following edit finds nothing to do for that page.

I considered refreshing the entry of every page after `apply`, not just of those that refused. That would also cover a page that accepts settings and then reports them in a slightly different form. But it would replace a step's accepted settings with the page's own wording, and I have no evidence here that this is wanted. I also considered preparing all pages first and giving up the whole step if one refuses. Undo on a `QUndoStack` has no natural way to fail, and the present behaviour deliberately lets the other pages go on, so I keep that.

The second problem is the message. `told` is described as what a person should read now, so a second text probably takes the place of the first. If two pages refuse in the same step, the loop emits twice and the first reason is likely lost. The text is also only `failure.what()`, which begins with a member such as `plots[1].axis` and does not say which page it belongs to. I therefore collect the refusals and emit one text, in which each reason is preceded by the page's title.

With a page titled Trend that answers `span: is too short` and one titled Table that answers `columns: is empty`, the present lines emit those two texts one after the other. The new lines emit `Trend: span: is too short; Table: columns: is empty` once. A single refusal also gets its title in front, which is a visible difference for anyone who compares the text exactly. The separators are plain punctuation, so there is no new sentence to translate. Whether a title can carry a keyboard mnemonic marker by the time it is in `ProjectPart` still has to be checked.

The time of the message moves as well. At present `told` is emitted inside the block in which `isApplying_` is true, before `content_` is replaced. A slot that looks at the document then would find the old content beside partly arranged pages. I emit it after `tellDesk()`, when the document is consistent again, but still before `changed()`, so the relative order of those two signals stays as it is.

The loop moves into a function in the anonymous namespace, which returns the refusals, and a second small function builds the text. Both need only what `ProjectPart` and `ProjectContent` offer, so the class declaration does not have to change. A `Refusal` keeps a pointer to its part. That is safe because the pointers live only during one call of `apply`, and `parts_` is filled before anything is opened.

Going further back through the history can still meet the same refused settings, because each `ProjectChange` keeps its own two contents. Such a step offers them again, and the person is told again. I think that is right: the step really does ask for them, and a page may accept them once the watched items are different. What stops is the repetition on new edits, because those begin from `content_`.

A test should register a page that refuses one particular value, undo into that value and check that exactly one `told` arrives with the title and the reason. It should then emit `settingsChanged` with the settings unchanged and expect the count of the history to stay the same, and set other stations and expect no further `told`. A second case with two refusing pages and one accepting page should pin down the single joined text in the order of the parts, and that the accepting page is still arranged.

@@ -1,5 +1,6 @@
 // What is edited in a project, as one step that can be taken back.
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 
 #include "line/failure.h"
@@ -15,6 +16,42 @@
     // Equal only with the same length and isSame true pair by pair in order, so a reordering
     // counts as a change.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame);
+}
+
+// A page that did not take the settings of a step, and what it said.
+struct Refusal {
+    const ProjectPart* part = nullptr;
+    QString why;
+};
+
+// Gives the pages the settings that they have in this content. Parts without steps, and parts that
+// already have the wanted settings, are left alone; a page that refuses its settings stays as it
+// is, and the others still go on.
+std::vector<Refusal> arrangePages(const std::vector<ProjectPart>& parts,
+                                  const ProjectContent& content)
+{
+    std::vector<Refusal> refusals;
+    for (const ProjectPart& part : parts) {
+        const OrderedJson wanted = settingsIn(content, part.name);
+        if (!part.isStep || wanted == part.settings())
+            continue;
+        try {
+            part.prepared(wanted)();
+        } catch (const UsageFailure& failure) {
+            refusals.push_back({&part, QString::fromUtf8(failure.what())});
+        }
+    }
+    return refusals;
+}
+
+// One text for all of them, as one that is told takes the place of the one before. A reason begins
+// with a member of the page's settings, so the page's title goes before it.
+QString textOf(const std::vector<Refusal>& refusals)
+{
+    QStringList texts;
+    for (const Refusal& refusal : refusals)
+        texts.append(refusal.part->title + QStringLiteral(": ") + refusal.why);
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -47,6 +84,8 @@
     if (isApplying_)
         return;
     const OrderedJson settings = part.settings();
+    // Where the page refused the settings of a step, these are still the ones that it kept; see
+    // apply.
     const OrderedJson before = settingsIn(content_, part.name);
     if (settings == before)
         return;
@@ -76,36 +115,35 @@
 {
     const auto again = [this](const ProjectContent& each) { apply(each); };
     // QUndoStack::push runs the new step's redo at once; both contents are kept so either can be
-    // restored through apply.
+    // restored through apply. The step begins from content_, which has no settings that a page
+    // refused, so a new step does not offer them to the page again.
     history_.push(new ProjectChange(again, content_, content, what, place));
 }
 
 void ProjectDocument::apply(const ProjectContent& content)
 {
+    std::vector<Refusal> refusals;
     {
         const QScopedValueRollback<bool> applying(isApplying_, true);
         // Items are set only when they differ, so the desk's tags are not reset needlessly.
         if (!areSame(*content.items, desk_.tags().items))
             desk_.setItems(*content.items);
-        for (const ProjectPart& part : parts_) {
-            const OrderedJson wanted = settingsIn(content, part.name);
-            // Parts without steps, and parts that already have the wanted settings, are left
-            // alone; a page that refuses its settings is told of, and the others still go on.
-            if (!part.isStep || wanted == part.settings())
-                continue;
-            try {
-                part.prepared(wanted)();
-            } catch (const UsageFailure& failure) {
-                emit told(QString::fromUtf8(failure.what()));
-            }
-        }
+        // After the items, which the settings of a page may be about.
+        refusals = arrangePages(parts_, content);
     }
     // content_ is taken whole, then the settings of parts without steps are put back as they
     // stand, since undoing never changes them.
     content_ = content;
     for (const auto& [name, settings] : partsWithoutSteps())
         content_.pages[name] = settings;
+    // A page that refused is as it was before: content_ says so, too, or the next edit would give
+    // it the refused settings once more.
+    for (const Refusal& refusal : refusals)
+        content_.pages[refusal.part->name] = refusal.part->settings();
     tellDesk();
+    // Only now, when the content, the pages and the desk agree again.
+    if (!refusals.empty())
+        emit told(textOf(refusals));
     emit changed();
 }
 
